The soak test says too little when something goes wrong. A KRAVENT_SOAK_SECONDS value that is not a positive whole number of seconds is silently cut short or replaced by 60, so a mistyped run looks valid; it should fail at once and name the value. A hang ends with one line that does not say which connection was stuck. A trigger that waits too long is reported without its waiting time. If the last provoked log failure is unexpectedly accepted, the process terminates instead of reporting a failed check. Unset or empty must still mean 60 seconds.

A soak is a long run that usually executes unattended, so its failure output is often all that anyone has to work with. Four places in this test lose information at the moment it is needed: the parsing of the duration, the watchdog's message, the message about an unsettled trigger, and an assertion made while the watchdog thread is still running. None of them affects a healthy run, which is why they are easy to overlook.

The duration goes through std::atoi, which ignores trailing characters and returns 0 when it finds no digits. The conditional after it then turns every result that is not positive into 60. With "10m" the present lines give 10, so somebody who wants ten minutes gets ten seconds and a passing test. With "abc" or "0" they give 60 without a word. For a value too large for int, std::atoi has no defined result at all.

In the new lines SoakSeconds returns a std::optional<int>. An unset or empty variable still gives 60, and "300" still gives 300. For "10m", std::strtoll reads 10 and leaves rest at the "m", so the function returns nothing and the test stops at an ASSERT_TRUE that quotes "10m" and states the accepted range. For "abc", rest stays at the start of the text, which fails the same check. "0" is now refused too. That is a deliberate change, because a soak of zero seconds is not a meaningful request and replacing it with a minute hides the mistake.

I prefer std::strtoll to std::from_chars because it accepts leading white space and a plus sign, as std::atoi does, so a value such as " 30" keeps working. It also makes the range check simple: on overflow it returns the largest or smallest long long, and both fall outside 1 to the maximum of int. I therefore don't need to look at errno. Printing a warning and continuing with 60 would be milder, but a warning in the output of a passing test is rarely read.

The watchdog knows only that the time ran out. It prints the number of seconds and the word hung, then aborts, and everything recorded in the slots is lost with the process. Yet each Slot already counts opens, disconnects, triggers and how they were settled, and it knows how many triggers are pending and since when. Those figures narrow a hang down to one connection, so I want them on the standard error before std::abort runs.

The main hazard in such a report is that it hangs as well. The thread that is stuck may hold slot.handle or slot.books, and a watchdog that waits for either would never reach std::abort. ReportHang therefore uses std::try_to_lock for both mutexes. If books cannot be taken, it says so and moves on to the next connection, because reading the counters without the lock would be a data race. The address can be printed in either case, since the test fills it in before it starts the watchdog.

A failed attempt on handle is useful information in itself. Triggers hold it shared, while opening and closing hold it exclusively, so a failed shared attempt points to an open or a close in progress. The interface header says that closing a connection waits until its sender threads have stopped, which makes a blocked close a likely suspect in a hang. A try-lock may also fail spuriously, so the remark is a hint and not proof.

The counters are already formatted once, in the printf at the end of the test. I don't want a second copy of that long format string that can drift from the first, so the text moves into Slot::Summary and both reports use it. Summary does not lock, because both of its callers already hold books when they call it; its comment states that requirement. The wording and order of the final line stay the same, and the hang report appends the pending count, its age and the remark about the handle.

The check on worstAge names the connection but not how long the trigger waited. How the two durations appear in the assertion's own output depends on whether the test framework can print that type, so I give the wait and the limit in the message as plain milliseconds. A worst age of 31.2 seconds now reads as 31200 ms against a limit of 30000 ms. The message says "at least" because the age is probably sampled at intervals, so the real wait can be slightly longer. A small Milliseconds helper does this conversion for all the reports.

The last of the four is the ASSERT_FALSE on api.send(nullptr) just before the final tail.Poll(). It runs while the watchdog thread is still joinable. If the call ever returned true, the macro would return from the test body, the std::thread destructor would find a joinable thread, and std::terminate would end the process before the summary is printed. EXPECT_FALSE records the same failure and lets the test continue to the join and the remaining checks, so nothing is loosened.

The accepted range has one consequence for the watchdog. It adds 120 to the duration as an int when it prints, which would overflow for a value close to the maximum of int. Computing the limit once as std::chrono::seconds removes that case and ensures that the number printed is the limit actually waited for. I don't add a smaller upper bound, since a soak that lasts for days is a reasonable thing to ask for.

No check disappears, and a run with the variable unset goes through the same steps as before. It is worth trying by hand "10m", "abc", "0", an empty value and a number beyond the range of int, and confirming that only the empty one starts a soak. The hang report is harder to exercise: temporarily shortening the watchdog's limit would show its output, and a separate automated case would have to sacrifice a process to std::abort, which I don't consider worthwhile here.

@@ -21,10 +21,13 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <shared_mutex>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -72,10 +75,19 @@
            (m.ends_with("\t(ReceivedRawData)") || m.ends_with("\t(ReceivedUDPRawData)"));
 }
 
-int SoakSeconds() {
+// The length of the soak: 60 when KRAVENT_SOAK_SECONDS is unset or empty, nothing when it
+// is not a whole number of seconds above 0 that fits an int.
+std::optional<int> SoakSeconds() {
     const char* text = std::getenv("KRAVENT_SOAK_SECONDS");
-    const int seconds = text != nullptr ? std::atoi(text) : 60;
-    return seconds > 0 ? seconds : 60;
+    if (text == nullptr || *text == '\0') return 60;
+    char* rest = nullptr;
+    const long long seconds = std::strtoll(text, &rest, 10);  // beyond its range: its largest or smallest value
+    if (*rest != '\0' || seconds <= 0 || seconds > std::numeric_limits<int>::max()) return std::nullopt;
+    return static_cast<int>(seconds);
+}
+
+long long Milliseconds(Clock::duration duration) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(duration).count();
 }
 
 // The exported functions the soak uses, from a private copy of the library (its log
@@ -146,10 +158,35 @@
         std::lock_guard lock(books);
         return pending == 0 ? Clock::duration{} : Clock::now() - oldestPending;
     }
+    // The counts on one line, for the reports; the caller holds `books`.
+    std::string Summary() const {
+        std::ostringstream text;
+        text << ip << ": opens " << opens << " (failed " << failedOpens << "), disconnects " << disconnects
+             << ", polled " << polled << ", triggers accepted " << accepted << " refused " << refused
+             << "; settled by data " << byData << ", empty answer " << byEmpty << ", message " << byMessage
+             << ", close " << byClose << "; longest wait " << Milliseconds(longestWait) << " ms";
+        return text.str();
+    }
 };
 
 std::array<Slot, kConnections> gSlots;
 std::atomic<bool> gStopping{false};
+
+// Says on the standard error where each connection stands when the soak hangs. It waits
+// for no lock, since the thread that hangs may hold it.
+void ReportHang() {
+    for (Slot& slot : gSlots) {
+        std::shared_lock handle(slot.handle, std::try_to_lock);
+        const char* const handleState = handle.owns_lock() ? "" : "; handle held by an open or a close";
+        std::unique_lock books(slot.books, std::try_to_lock);
+        if (!books.owns_lock()) {
+            std::fprintf(stderr, "%s: counts locked by another thread%s\n", slot.ip.c_str(), handleState);
+            continue;
+        }
+        const long long age = slot.pending == 0 ? 0 : Milliseconds(Clock::now() - slot.oldestPending);
+        std::fprintf(stderr, "%s; pending %zu for %lld ms%s\n", slot.Summary().c_str(), slot.pending, age, handleState);
+    }
+}
 
 // One pair of callbacks per connection, so each knows its slot without a look-up.
 template <int I>
@@ -287,7 +324,11 @@
 }
 
 TEST(Soak, EightConnectionsUnderFaultsSettleEveryTrigger) {
-    const int seconds = SoakSeconds();
+    const std::optional<int> configured = SoakSeconds();
+    ASSERT_TRUE(configured.has_value()) << "KRAVENT_SOAK_SECONDS is \"" << std::getenv("KRAVENT_SOAK_SECONDS")
+                                        << "\"; expected a whole number of seconds from 1 to "
+                                        << std::numeric_limits<int>::max();
+    const int seconds = *configured;
     std::array<std::unique_ptr<sim::ModuleSimulator>, kConnections> modules;
     for (int i = 0; i < kConnections; ++i) {
         sim::ModuleSettings settings;
@@ -317,8 +358,10 @@
     bool finished = false;
     std::thread watchdog([&] {
         std::unique_lock lock(watchdogMutex);
-        if (!watchdogWake.wait_for(lock, std::chrono::seconds(seconds) + 120s, [&] { return finished; })) {
-            std::fprintf(stderr, "soak: no end after %d s; hung\n", seconds + 120);
+        const std::chrono::seconds limit = std::chrono::seconds(seconds) + 120s;
+        if (!watchdogWake.wait_for(lock, limit, [&] { return finished; })) {
+            std::fprintf(stderr, "soak: no end after %lld s; hung\n", static_cast<long long>(limit.count()));
+            ReportHang();
             std::abort();
         }
     });
@@ -368,7 +411,8 @@
     // Repeats left out of the log are reported with the first record after their window:
     // once every window has ended, one more failure brings all counts in.
     std::this_thread::sleep_for(std::chrono::milliseconds(kravent::RecordLimiter::kWindowMs + 100));
-    ASSERT_FALSE(api.send(nullptr));
+    // Not an ASSERT: a return from here would destroy the watchdog's thread unjoined.
+    EXPECT_FALSE(api.send(nullptr));
     tail.Poll();
 
     {
@@ -379,15 +423,12 @@
     watchdog.join();
 
     EXPECT_LT(worstAge, kSettleLimit) << "a trigger on " << gSlots[static_cast<std::size_t>(worstSlot)].ip
-                                      << " stayed unsettled";
+                                      << " stayed unsettled for at least " << Milliseconds(worstAge)
+                                      << " ms; the limit is " << Milliseconds(kSettleLimit) << " ms";
     std::size_t totalAccepted = 0, totalByData = 0;
     for (Slot& slot : gSlots) {
         std::lock_guard lock(slot.books);
-        std::printf("%s: opens %zu (failed %zu), disconnects %zu, polled %zu, triggers accepted %zu refused %zu; "
-                    "settled by data %zu, empty answer %zu, message %zu, close %zu; longest wait %lld ms\n",
-                    slot.ip.c_str(), slot.opens, slot.failedOpens, slot.disconnects, slot.polled, slot.accepted,
-                    slot.refused, slot.byData, slot.byEmpty, slot.byMessage, slot.byClose,
-                    static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(slot.longestWait).count()));
+        std::printf("%s\n", slot.Summary().c_str());
         EXPECT_EQ(slot.refused, tail.Count(slot.ip, kRefusal)) << slot.ip << ": refusals and their records";
         EXPECT_GT(slot.byData, 0u) << slot.ip << " answered no one-shot request";
         EXPECT_GT(slot.polled, 0u) << slot.ip << " answered no poll";
